The hostile-input tests promise that each crafted file, and its CR-only twin, ends in its verdict. Some runs are checked too loosely to show that. The CR-only twin is run only with the pattern that never matches, and only its standard output is compared, so a misread Message-ID, a wrong exit code or error output goes unnoticed. The run whose pattern matches the returned ID ignores standard error. The costly-pattern test also accepts a match error for a file that returns no ID. Please tighten these checks without dropping any existing one.

The promise of these tests is that a crafted bounce ends in a verdict. With `-s`, a verdict shows up in three places: the line on standard output, the exit code (1 for backscatter, 0 otherwise) and an empty standard error. The run called `Foreign` in `GivesItsVerdict` compares all three. The run called `Ours` compares the output and the exit code but not `Stderr`, and `CrOnlyTwinGivesSameVerdict` compares nothing but `Stdout`. The same idea is spelled out separately at each place, and the copies have drifted apart.

The twin test has the larger gap, because it runs the tool only with `NeverMatches`. That pattern rejects any ID at all, so the result tells me that some ID was found, not that the right one was. Line ends matter most at the edge of a header value, and that is exactly the kind of mistake this pattern cannot reveal.

Take an input with `ReturnsId` true, whose ID is `x@returned.example`, and suppose the tool read `x@returned` from the CR-only twin. Under the present lines the run with `NeverMatches` prints "Backscatter DSN." and the test passes, just as it does for a correctly read ID. Under the new lines a second run uses `MatchesReturnedId`, which needs `@returned.example` at the end. The truncated ID does not match it, so the tool would print "Backscatter DSN." and exit with 1, where the test expects "Not backscatter DSN." and 0.

A second example is a twin run that prints the right line but exits with 255 or writes something to standard error. At present the only `EXPECT_EQ` looks at `Result.Stdout`, so that run passes. With the new lines the exit code is compared with 1 or 0 and standard error with the empty string, and either deviation fails the test.

I put the three comparisons into one helper, `ExpectVerdict`, instead of adding the missing `EXPECT_EQ` lines to each test. Repeating them would close today's gaps, but it would also keep the arrangement that let them appear. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short description of the run and passes it to `SCOPED_TRACE`. The two patterns in one test can then still be told apart. For the costly patterns I cut the description to the first 40 characters, because `DomainAlternation` joins 1000 domains by default and would flood the output.

The costly-pattern test needs a little more care, since it rightly allows two endings. Exit code 255 with the `ERegexMatchError` line means that a match could not complete, and that is legitimate when there is an ID to match. The inputs include one whose `ReturnsId` is false, and its verdict is "Not backscatter DSN." for either kind of pattern. With no returned ID there is nothing to match, so a match error there would be wrong, yet the present branch accepts it. I add an expectation on `Input.ReturnsId` inside that branch.

The `Stderr` check in that loop currently sits above the branch and covers both endings. Since `ExpectVerdict` checks standard error itself, I keep the separate check only in the 255 branch. Both endings are still covered, and a failure is not reported twice. The comparisons on the start of the error line and on its single line end stay as they are.

I expect the stricter checks to hold for the program as it stands. The crafted inputs are documented to give "Not backscatter DSN." for the pattern of the returned ID, and this test already claims that a lone CR changes no verdict. For the file without an ID, the expected result is the same for both patterns, so passing `false` to the second run is right for every input. What remains an inference is that the tool probably attempts no match when no ID is returned; the verdict for `NeverMatches` on that file supports it, because any ID considered there would have been rejected.

I leave the costly patterns out of the twin test. They may end in either a verdict or a match error, so they would say little about line ends, while the pair `NeverMatches` and `MatchesReturnedId` has one fixed answer per input. The price is one more run of the tool per crafted file, which seems fair for proving that the ID survives the conversion. The comments above the twin test and the costly-pattern test need to state the sharper claims, so I update them too.

@@ -10,6 +10,15 @@
 const std::string NeverMatches = "(?!)";
 const std::string MatchesReturnedId = ".*@returned\\.example$";
 
+// Expects AResult to be a verdict and nothing else: its one line, the exit
+// code that goes with it and no error output. ARun names the run in a failure.
+void ExpectVerdict(const std::string &ARun, const bwtest::TRunResult &AResult, bool ABackscatter) {
+  SCOPED_TRACE(ARun);
+  EXPECT_EQ(AResult.Stdout, ABackscatter ? "Backscatter DSN.\r\n" : "Not backscatter DSN.\r\n");
+  EXPECT_EQ(AResult.ExitCode, ABackscatter ? 1 : 0);
+  EXPECT_EQ(AResult.Stderr, "");
+}
+
 class HostileTest : public ::testing::TestWithParam<bwtest::THostileInput> {};
 
 // Show that each crafted file is examined to a verdict, and that the verdict
@@ -20,35 +29,35 @@
   const std::string Path = bwtest::WriteTempFile(Input.Name + ".eml", Input.Content);
 
   const bwtest::TRunResult Foreign = bwtest::RunTool({"-s", Path, NeverMatches});
-  EXPECT_EQ(Foreign.Stdout, Input.ReturnsId ? "Backscatter DSN.\r\n" : "Not backscatter DSN.\r\n");
-  EXPECT_EQ(Foreign.ExitCode, Input.ReturnsId ? 1 : 0);
-  EXPECT_EQ(Foreign.Stderr, "");
+  ExpectVerdict("pattern that never matches", Foreign, Input.ReturnsId);
 
   const bwtest::TRunResult Ours = bwtest::RunTool({"-s", Path, MatchesReturnedId});
-  EXPECT_EQ(Ours.Stdout, "Not backscatter DSN.\r\n");
-  EXPECT_EQ(Ours.ExitCode, 0);
+  ExpectVerdict("pattern of the returned ID", Ours, false);
 }
 
 // Show that costly patterns over a crafted file end in a verdict or in the
-// one error line of a match that could not complete, never in anything else.
+// one error line of a match that could not complete, never in anything else;
+// a file that returns no ID has nothing to match, so it must get its verdict.
 TEST_P(HostileTest, CostlyPatternsGiveAVerdictOrTheMatchError) {
   const bwtest::THostileInput &Input = GetParam();
   const std::string Path = bwtest::WriteTempFile(Input.Name + ".eml", Input.Content);
   for (const std::string &Pattern : {bwtest::BacktrackingPattern, bwtest::DomainAlternation()}) {
     const bwtest::TRunResult Result = bwtest::RunTool({"-s", Path, Pattern});
-    EXPECT_EQ(Result.Stderr, "");
     if (Result.ExitCode == 255) {
+      EXPECT_TRUE(Input.ReturnsId) << "a match failed although the file returns no ID";
       EXPECT_TRUE(Result.Stdout.starts_with("Unexpected error ERegexMatchError \"Message-ID regular expression"))
           << Result.Stdout.substr(0, 200);
       EXPECT_EQ(Result.Stdout.find('\n'), Result.Stdout.size() - 1);
+      EXPECT_EQ(Result.Stderr, "");
     } else {
-      EXPECT_EQ(Result.Stdout, Input.ReturnsId ? "Backscatter DSN.\r\n" : "Not backscatter DSN.\r\n");
-      EXPECT_EQ(Result.ExitCode, Input.ReturnsId ? 1 : 0);
+      ExpectVerdict("costly pattern " + Pattern.substr(0, 40), Result, Input.ReturnsId);
     }
   }
 }
 
-// Show that turning every line end into a lone CR changes no verdict.
+// Show that turning every line end into a lone CR changes no verdict: neither
+// that of a pattern that never matches, which shows that an ID is found, nor
+// that of the returned ID's own pattern, which shows that it is read right.
 TEST_P(HostileTest, CrOnlyTwinGivesSameVerdict) {
   const bwtest::THostileInput &Input = GetParam();
   std::string CrOnly;
@@ -58,8 +67,11 @@
     CrOnly += Input.Content[I] == '\n' ? '\r' : Input.Content[I];
   }
   const std::string Path = bwtest::WriteTempFile(Input.Name + "-cr.eml", CrOnly);
-  const bwtest::TRunResult Result = bwtest::RunTool({"-s", Path, NeverMatches});
-  EXPECT_EQ(Result.Stdout, Input.ReturnsId ? "Backscatter DSN.\r\n" : "Not backscatter DSN.\r\n");
+  const bwtest::TRunResult Foreign = bwtest::RunTool({"-s", Path, NeverMatches});
+  ExpectVerdict("CR-only twin, pattern that never matches", Foreign, Input.ReturnsId);
+
+  const bwtest::TRunResult Ours = bwtest::RunTool({"-s", Path, MatchesReturnedId});
+  ExpectVerdict("CR-only twin, pattern of the returned ID", Ours, false);
 }
 
 std::string InputName(const ::testing::TestParamInfo<bwtest::THostileInput> &AInfo) {
